The controller base lets a screen lock a button so that its release is ignored, but these tests have no way to lock one, so that rule goes unchecked. Please cover it through the real touch input. A tap on a locked button must run no click, keep the button's state and image, and not leave it pressed, while the other button still works. The same must hold when the lock arrives between press and release. Once unlocked, the button must respond again. Screens in the existing cases must behave as before.

BaseCtrl has a virtual isButtonLocked that returns false by default. Its contract is that the release of a locked button clears the pressed look but neither sounds, nor changes state, nor counts as the button acted on. TestScreen does not override it, so each button of a test screen is always unlocked. If the release path stopped asking about the lock, no case built on TestScreen could notice.

The missing piece is therefore a switch in the test screen plus a case that uses it. TestScreen already has this kind of control in hold, an atomic flag that a test sets from its own thread to influence a click. I add a second flag of the same kind, aLocked, and override isButtonLocked to report button 0 as locked while the flag is true. It has to be atomic because the test thread writes it, while the framework's input thread reads it when a release is handled.

I considered storing the index of the locked button, with -1 for none. That needs a conversion between a signed marker and the size_t parameter, and size_t(-1) would then compare equal to the "none" marker and count as locked. A plain bool tied to button 0 has no such corner. With its default of false, the override answers false for any index, exactly as the base does, so existing cases see no difference. One lockable button is enough, because the second button serves as the unlocked neighbour.

I also considered calling the release function directly and checking that it returns null. That would cover only part of the contract and would bypass the input filter and the click timer. Injected touches follow the whole route, so a click that starts in spite of the lock shows up in clicks, which onClick raises. The case waits until the framework is idle before it reads anything, so a count of 0 means that no click ran, not that one is still pending.

Take a tap at (180, 140), the centre of "a", on a freshly opened screen. Today nothing can lock the button, so the tap always runs onClick: clicks goes from 0 to 1 and "a" moves from state 0 to state 1. With aLocked set, the same tap must leave clicks at 0, the state at 0 and the background image at share/images/live/mic_00_n.png, and isPressed must be false. A following tap at (480, 140) must bring clicks to 1, with lastClick equal to "b" and "b" in state 1. This shows that the lock applies to one button and does not block the whole screen.

The second situation is a lock that arrives while the finger is down. The contract speaks of the release, so what counts is the lock at that moment. The case injects the press with the button unlocked, waits until the input has been handled, sets aLocked and then injects the release. Without that wait, the press could still be queued when the flag changes, and the case would only repeat the first situation. The expected result is that clicks stays at 1, "a" stays in state 0 and the button is not pressed.

Finally, the case clears the flag and taps "a" once more. Now clicks must be 2, the state 1 and the image share/images/live/mic_01_n.png. This last step guards the earlier checks: if the coordinates missed the button or the input never arrived, the zero counts would pass for the wrong reason, but this tap would fail. It also shows that an ignored release leaves nothing behind that blocks the next touch.

I leave the click sound out. Checking it would need a second hook on onButtonStepped, and the state and click checks already show that the release was not acted on. I also do not assert the pressed look while the finger is down, since the rule to pin is that the release clears it. The only other thing to update is the comment at the top, whose list of subjects should mention locked buttons.

@@ -1,6 +1,6 @@
 // The controller base: registries, event memberships, window stack,
-// screen open and close, closing all screens, the button images and the
-// click path through the framework's real input.
+// screen open and close, closing all screens, the button images, locked
+// buttons and the click path through the framework's real input.
 #include <pthread.h>
 
 #include <atomic>
@@ -64,6 +64,8 @@
     // While true, onClick stays in its loop. The destructor waits for a running click, so a case
     // that sets this must clear it for the destruction to finish.
     std::atomic<bool> hold{false};
+    // While true, button 0, which is "a", is locked. Atomic because the input thread reads it.
+    std::atomic<bool> aLocked{false};
     std::atomic<bool> offMainThread{false};
     // Written before the hold loop, whereas clicks is raised after it: a matching name means the
     // click has begun, a higher count that it has ended.
@@ -81,6 +83,7 @@
         return ConnectButton(window, "a", "share/images/live/mic", 3) &&
                ConnectButton(window, "b", "share/images/live/rec", 2);
     }
+    bool isButtonLocked(size_t index) const override { return index == 0 && aLocked; }
     void onClick(const std::string &widgetName) override
     {
         offMainThread = !pthread_equal(pthread_self(), mainThread);
@@ -291,6 +294,45 @@
     screen.showScreen(false);
 }
 
+TEST_F(BaseCtrlTest, LockedButtonIgnoresItsReleaseUntilUnlocked)
+{
+    TestScreen screen("first", dialog("first"), true, true);
+    screen.showScreen(true);
+    ASSERT_NE(screen.getWindow(), nullptr);
+    MMSWidget *a = screen.getWindow()->findWidget("a");
+    ASSERT_NE(a, nullptr);
+
+    screen.aLocked = true;
+    tapAndSettle(180, 140);
+    EXPECT_EQ(screen.clicks, 0);
+    EXPECT_EQ(screen.getButtonsConnItemPos("a"), 0);
+    EXPECT_EQ(a->getBgImageName(), "share/images/live/mic_00_n.png");
+    EXPECT_FALSE(a->isPressed()) << "the release still clears the pressed look";
+    tapAndSettle(480, 140);
+    EXPECT_EQ(screen.clicks, 1) << "the other button is not locked";
+    EXPECT_EQ(screen.lastClick, "b");
+    EXPECT_EQ(screen.getButtonsConnItemPos("b"), 1);
+
+    // The lock arrives while the finger is down. The wait makes sure that the press was handled
+    // with the button still unlocked.
+    screen.aLocked = false;
+    ASSERT_TRUE(mmstest::inject(MMSINPUTEVENTTYPE_BUTTONPRESS, 180, 140));
+    ASSERT_TRUE(mmstest::waitInputHandled());
+    screen.aLocked = true;
+    ASSERT_TRUE(mmstest::inject(MMSINPUTEVENTTYPE_BUTTONRELEASE, 180, 140));
+    ASSERT_TRUE(mmstest::waitIdle());
+    EXPECT_EQ(screen.clicks, 1) << "the lock counts at the release";
+    EXPECT_EQ(screen.getButtonsConnItemPos("a"), 0);
+    EXPECT_FALSE(a->isPressed());
+
+    screen.aLocked = false;
+    tapAndSettle(180, 140);
+    EXPECT_EQ(screen.clicks, 2);
+    EXPECT_EQ(screen.getButtonsConnItemPos("a"), 1);
+    EXPECT_EQ(a->getBgImageName(), "share/images/live/mic_01_n.png");
+    screen.showScreen(false);
+}
+
 TEST_F(BaseCtrlTest, TouchWhileAClickIsHandledIsDropped)
 {
     TestScreen screen("first", dialog("first"), true, true);
